When a vocabulary string contains invalid UTF-8, the error gives an index within that string, but `BufReader::item_start()` often still names an earlier field. `read_string` and `read_vocab_items` take most strings straight from the reader's buffer, and that route never moves the item start. A caller therefore cannot say where in the file the damage is.

After such an error, `item_start()` should be the position of the bad string's first byte, whether or not the string was buffered. It should also be there after a successful `read_string`. Error texts, accepted data and the position after a failure must stay as they are.

`BufReader` promises in its header that `item_start()` tells where the item being read, or the last one read, begins, so that a caller can say where malformed data is. `read_exact`, `read_up_to` and `read_until` keep that promise themselves. `take_buffered` and `consume` do not: they only advance the position, and whoever uses them has to call `mark_item()`. The vocabulary readers use both and never call it directly.

The consequence shows up when an item is not valid UTF-8. In `read_vocab_items`, the loop over buffered items consumes everything up to the end of the bad word and returns "Item contains invalid UTF-8: " with the fault's description. In `read_item_into`, the branch that succeeds with `take_buffered(len)` returns the same text. In both cases `item_start()` still holds whatever the last marked read left there.

The route outside the buffer behaves better. `ensure_remaining` marks the item before it compares sizes, and `read_exact` marks it again at the same position, so a fault found after that read comes with the right start. The same damaged word is therefore located correctly or not depending on where the buffer happens to end, which is the worst kind of inconsistency to debug.

Take a concrete file. A u64 count of 2 sits at offset 20 and was read with `read_le`, so `item_start()` is 20. The items follow at offset 28: length 1 and `a`, then length 2 and the bytes 0x62 0xFF. The second word's text begins at offset 37 and the bad byte is at 38. With everything buffered, the present loop reports an invalid sequence of 1 byte from index 1, leaves the position at 39, and leaves `item_start()` at 20. Adding the index to the start gives 21, which lies inside the count.

With the new code the text of the error and the final position of 39 are the same, but `item_start()` is 37, and 37 plus the index 1 is exactly the bad byte. That is why I mark the start of the text and not the start of the length field. The index in the message counts from the text, and the unbuffered route already marks the text, so the two routes agree.

Calling `mark_item()` for every word in the hot loop would not work as the loop stands, because it parses with its own pointer and calls `consume` once at the end. The reader's position is the start of the whole run during the loop. I could consume item by item, but that updates the reader for each word only to serve a failure that almost never happens. It is cheaper to do the work on the failing path: consume up to the text, mark, then consume the text.

That failing path makes the loop body longer, and the UTF-8 check already exists in three copies with the same message. So I rework the reading instead of patching each copy. The check becomes `find_fault`, which settles ASCII inline and calls `validate_utf8` only for the rest. The message is built in `invalid_item`. The in-place loop moves into `take_buffered_items`, which returns how many items it took, and `read_vocab_items` is left alternating between that function and `read_item_into`.

Inside `take_buffered_items` I work with offsets into the `buffered()` view instead of raw pointers, because the offset of the text is exactly what `consume` needs. The bounds keep their meaning: an item is taken only if four bytes for the length are there and the remaining bytes are at least `len`. Otherwise the loop stops in front of that item, and only the complete items before it are consumed. An empty word still passes, since zero remaining bytes are enough for a length of zero.

In `read_item_into` I call `mark_item()` once the length is known and before trying `take_buffered(len)`. For the unbuffered route this is redundant but harmless, because the position is the same one that `ensure_remaining` marks. A length field that cannot be read still fails inside `read_le`, so the start stays at the length there. I keep the buffered branch, because after a length that straddles the buffer's end the refill has probably brought the text in, and copying it once from there avoids sizing the list's buffer first.

`read_string` needs no change of its own, since it goes through `read_item_into`. It does gain something that a caller can observe: after a success, `item_start()` is the first byte of the string even when the string was buffered. The subword vocabulary reads its `bow` and `eow` this way, so damage in those markers can be located too. A run of good words taken in place does not move the start, as today. The next `read_le` marks its own field, so I see no reason to pay for that.

The failure contract is otherwise preserved. The words before the bad one are appended to a local list that is dropped with the error. After `read_exact`, the bad word is still popped from the list before the error is returned. `Utf8Fault` holds two numbers and no view, so building the message after `pop_back()` is safe. The only new header is `<optional>`, for the return type of `find_fault`.

A test should read the example above twice, once with the default capacity and once with a buffer too small for the second item, and expect `item_start()` to be 37 and `position()` to be 39 both times, with the same error text. A second case should give `read_string` one damaged and one good buffered string and check the start after each. A list that mixes ASCII, multi-byte and empty words, read with several capacities, would pin down that the reworked loop returns the same words in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "io/coding.h"
 #include "util/fault.h"
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Reads a u32 length and that many bytes into `dst` (appended to `words`),
-// checking the UTF-8 of what was read.
+// The first fault in the UTF-8 of an item, if any. Nearly every word is plain
+// ASCII, which is settled without a call.
+inline std::optional<Utf8Fault> find_fault(std::string_view item) {
+  if (is_ascii(item)) return std::nullopt;
+  return validate_utf8(item);
+}
+
+// The error of an item with such a fault. The index it gives counts from the
+// item's first byte, which is where the reader's item_start() has to be.
+Error invalid_item(const Utf8Fault& bad) {
+  return Error::format("Item contains invalid UTF-8: " + bad.describe());
+}
+
+// Reads a u32 length and that many bytes, appended to `words`, checking their
+// UTF-8. A failure leaves r.item_start() at the field it is about: the length
+// or the item's bytes.
 Status read_item_into(BufReader& r, WordList& words) {
   uint32_t len;
   if (const char* at = r.take_buffered(sizeof len)) {
@@ -21,16 +36,14 @@
   } else {
     VARN_TRY_ASSIGN(len, read_le<uint32_t>(r, "Cannot read string length"));
   }
-  // Nearly every word of a vocabulary is in the reader's buffer already: it
-  // is checked there and copied once, into the list.
+  // Taking bytes from the buffer does not mark the item, as read_exact does.
+  r.mark_item();
+  // Bytes that are in the reader's buffer already are checked there and
+  // copied once, into the list.
   if (const char* at = r.take_buffered(len)) {
-    std::string_view word(at, len);
-    if (!is_ascii(word)) {
-      if (auto bad = validate_utf8(word)) {
-        return Error::format("Item contains invalid UTF-8: " + bad->describe());
-      }
-    }
-    words.push_back(word);
+    const std::string_view item(at, len);
+    if (auto bad = find_fault(item)) return invalid_item(*bad);
+    words.push_back(item);
     return Status::success();
   }
   VARN_TRY(ensure_remaining(r, len, "Cannot read item"));
@@ -39,11 +52,38 @@
     words.pop_back();
     return Error::read_error("Cannot read item", *err);
   }
-  if (auto bad = validate_utf8(std::string_view(dst, len))) {
+  if (auto bad = find_fault(std::string_view(dst, len))) {
     words.pop_back();
-    return Error::format("Item contains invalid UTF-8: " + bad->describe());
+    return invalid_item(*bad);
   }
   return Status::success();
+}
+
+// Takes up to `n` items that lie wholly in the reader's buffer, checked and
+// copied in place, and returns how many there were. Stops before an item that
+// runs past the buffer's end. A fault leaves r.item_start() at the first byte
+// of the item that has it, and the position after that item.
+Result<uint64_t> take_buffered_items(BufReader& r, uint64_t n, WordList& words) {
+  const std::string_view buffered = r.buffered();
+  size_t at = 0;  // where the next item's length is in `buffered`
+  uint64_t taken = 0;
+  for (; taken < n && buffered.size() - at >= sizeof(uint32_t); ++taken) {
+    uint32_t len;
+    std::memcpy(&len, buffered.data() + at, sizeof len);
+    const size_t text = at + sizeof len;
+    if (buffered.size() - text < len) break;
+    const std::string_view item(buffered.data() + text, len);
+    if (auto bad = find_fault(item)) {
+      r.consume(text);
+      r.mark_item();
+      r.consume(len);
+      return invalid_item(*bad);
+    }
+    words.push_back(item);
+    at = text + len;
+  }
+  r.consume(at);
+  return taken;
 }
 
 }  // namespace
@@ -66,25 +106,8 @@
   words.reserve(reserved, static_cast<size_t>(std::min<uint64_t>(reserved * kBytesPerWord, room)));
   uint64_t i = 0;
   while (i < n) {
-    // The items wholly in the reader's buffer, checked and copied in place.
-    const std::string_view buffered = r.buffered();
-    const char* at = buffered.data();
-    const char* const end = at + buffered.size();
-    for (; i < n && end - at >= 4; ++i) {
-      uint32_t len;
-      std::memcpy(&len, at, sizeof len);
-      if (static_cast<size_t>(end - at - 4) < len) break;
-      const std::string_view word(at + 4, len);
-      at += 4 + static_cast<size_t>(len);
-      if (!is_ascii(word)) {
-        if (auto bad = validate_utf8(word)) {
-          r.consume(static_cast<size_t>(at - buffered.data()));
-          return Error::format("Item contains invalid UTF-8: " + bad->describe());
-        }
-      }
-      words.push_back(word);
-    }
-    r.consume(static_cast<size_t>(at - buffered.data()));
+    VARN_TRY_ASSIGN(const uint64_t taken, take_buffered_items(r, n - i, words));
+    i += taken;
     // An item that runs past the buffer's end: read it on its own, which
     // refills the buffer.
     if (i < n) {
